Trimming a channel can leave its waveform properties wrong when the stored numbers are unusual. A "wf_samples" value beyond the int32 range, such as a uint32 of 3000000000, is misread and can stay at the old count after the cut. It should be judged by its real value and reduced to the kept count, including kept counts that need an unsigned 32-bit property. A NaN or infinite "wf_increment", or one whose reciprocal overflows, should no longer spoil "wf_start_offset" and "KX_ExpTimeStamp"; both should then stay as they are. Ordinary channels must give the same results as today.

CutSamples decides whether "wf_samples" has to shrink by reading it with zrfPropAsI32 and comparing the result with the kept count. That reader keeps only the low 32 bits of an integer property, as its header says. The IsNumber check lets wider types through, so the comparison is sound only while the recorded count happens to fit in an int32.

A concrete case shows the damage. Take a uint32 "wf_samples" of 3000000000 and a cut that keeps 1000 values. The int32 reading is -1294967296, which is not greater than 1000, so nothing is stored and the property still claims three billion samples. An int64 count of 4294967296 reads as 0 and is skipped in the same way. The error also runs the other way: an int64 of -4294966796 reads as 500, so with 100 kept values a meaningless negative count is overwritten by 100.

The cure is to compare over the full range of the property's type. zrfPropAsU64 looks tempting, but it sign-extends, so an int64 of -5 becomes an enormous count and is cut. A double avoids that. CutSamples has already refused any kept count above 32 bits, and every integer that small is exact in a double. An int64 or uint64 count above 2^53 may be rounded, but it cannot round down to or below such a kept count, so the comparison still gives the right answer. NumberOf already delivers a double and is the reader that the increment and the offset use, so I reuse it.

Fractional values need care. The int32 reader truncates toward zero, so a floating count of 100.7 with 100 kept values is left alone today. A plain double comparison would cut it, so I truncate first and keep the present outcome. NaN reads as 0 today and is never cut, and a NaN comparison is false, so that case also stays the same. Positive infinity saturates to 2147483647 today and is normally cut; it still compares greater.

Once large counts are compared properly, kept counts above 2147483647 can reach the store for the first time. The present comment relies on this being impossible, because it is what makes the int32 cast safe. With 4000000000 recorded as a uint32 and 3000000000 kept, the new comparison says cut, and an int32 cannot hold the result. I therefore store an int32 up to its maximum, as now, and a uint32 above that. The function's own limit already allows anything that fits in 32 bits, so this fills in the upper half of a range it already accepts. SetProp replaces a property of another type at its position, so the order of the properties is not disturbed.

I considered always keeping the property's original type instead. That would alter what ordinary channels get today, since an int64 count is now replaced by an int32 one, and code that reads the property back may depend on that. Using uint32 only where int32 cannot work confines the difference to cases that go wrong at present.

The start has a related weakness. MoveStart multiplies the number of removed values by the increment, or by its reciprocal when the axis is "f", and uses the product without looking at it. A NaN increment gives a NaN shift, and an offset of 2.5 becomes NaN. The time stamp gets the same shift, and zrfTimeAddSeconds saturates NaN and infinities, so it jumps by an extreme amount. The original values are then lost, because the properties are changed in place.

The reciprocal can cause this even with a finite increment. The test against zero prevents a division by zero, but an "f" increment of 1e-310 has a reciprocal too large for a double, so the step is infinite. If nothing was removed, the shift is zero times infinity, which is NaN, so even a cut that moves nothing damages the offset. For that reason I check the finished shift and not just the increment, since one check covers each of these routes.

When the shift is not finite, I leave both properties untouched. Treating it as 0 would preserve the values too, but it would still rewrite the offset as a double for no reason. Raising an error is worse: the data deletion code calls this function for a channel while it is trimming data, and a bad descriptive property is a poor reason to fail there. To make the check easy to read, I move the step calculation into its own function and let the caller work out the shift, so MoveStart receives a shift that is already known to be usable.

The existing failure has to keep its place. A kept count above 32 bits raises ZRF_ERR_INVALID_ARGUMENT when both "wf_samples" and "wf_start_time" exist, and this happens before the type of "wf_samples" is considered. The existing tests call the function with 2^33 values before the cut and expect that code in one case and success in another, so I keep the order of the checks. The cut still comes before any movement of the start, so a refused count changes nothing.

Tests should pin the uint32 count of 3000000000 cut to an int32 of 1000, and the count of 4000000000 cut to a uint32 of 3000000000. A floating 100.7 with 100 kept should stay as it is. For the start, a NaN increment and an "f" increment of 1e-310 should each leave the offset and the time stamp unchanged while the sample count is still cut. An "f" increment of 4 with 400 removed values should keep giving a shift of 100.

@@ -1,11 +1,13 @@
 /*
  * Edits a shortened channel's waveform properties in place. The sample count is settled first,
  * whatever the mode; the start offset and time stamp follow only when the values were removed from
- * the start. Each property is looked up and its type checked before a new value is stored, so an
- * absent or unsuitable one stays untouched.
+ * the start and the shift comes out finite. Each property is looked up and its type checked before
+ * a new value is stored, so an absent or unsuitable one stays untouched.
  */
 #include "scaling/zrfWaveformTiming.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,10 @@
 
 constexpr uint32_t kModeFromStart = 0;
 
+// The largest sample counts that an int32 and a uint32 property can hold.
+constexpr uint64_t kMaxCountI32 = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxCountU32 = std::numeric_limits<uint32_t>::max();
+
 bool IsNumber(zrfDataType type) {
   return (type >= zrfTypeI8 && type <= zrfTypeF64) || type == zrfTypeF32Unit || type == zrfTypeF64Unit;
 }
@@ -44,6 +50,19 @@
   return zrfPropAsDouble(*prop);
 }
 
+// The distance between two neighbouring values: the increment, or its reciprocal along "f". It can
+// be NaN or infinite when the increment is, or when the reciprocal is too large for a double.
+double StepOf(const zrfObj& channel) {
+  // Without a numeric increment the step is 0, and so is the shift.
+  const double increment = NumberOf(channel, kIncrement).value_or(0.0);
+  // Zero has no reciprocal, so it is the step along every axis.
+  if (increment == 0.0) return increment;
+  const auto* axis = dynamic_cast<const zrfPropString*>(PropOf(channel, kXDimension));
+  // An increment of 4 along "f" gives a step of 0.25.
+  if (axis != nullptr && axis->Value() == kFrequencyAxis) return 1.0 / increment;
+  return increment;
+}
+
 template <typename T>
 void Store(zrfObj& obj, const char* name, zrfDataType type, T value) {
   // SetProp receives nothing but raw bytes here, so T must have exactly the width and layout that
@@ -52,30 +71,28 @@
   obj.SetProp(name, type, cursor);
 }
 
-void CutSamples(zrfObj& channel, uint64_t kept) {
-  const zrfPropAbs* samples = PropOf(channel, kSamples);
-  if (samples == nullptr || PropOf(channel, kStartTime) == nullptr) return;
-  if (kept > 0xFFFFFFFFull) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  if (!IsNumber(samples->GetType())) return;
-  // An int32 count is at most 2147483647, so a larger kept count never passes this comparison and
-  // the cast below cannot overflow.
-  if (static_cast<int64_t>(zrfPropAsI32(*samples)) > static_cast<int64_t>(kept)) {
-    Store(channel, kSamples, zrfTypeI32, static_cast<int32_t>(kept));
+// Stores the count as an int32 while it fits, and as a uint32 above that.
+void StoreSamples(zrfObj& channel, uint32_t count) {
+  if (count <= kMaxCountI32) {
+    Store(channel, kSamples, zrfTypeI32, static_cast<int32_t>(count));
+  } else {
+    Store(channel, kSamples, zrfTypeU32, count);
   }
 }
 
-void MoveStart(zrfObj& channel, uint64_t removed) {
-  // Without a numeric increment the step is 0, and so is the shift.
-  double step = NumberOf(channel, kIncrement).value_or(0.0);
-  const zrfPropAbs* axis = PropOf(channel, kXDimension);
-  if (axis != nullptr && step != 0.0) {
-    const auto* text = dynamic_cast<const zrfPropString*>(axis);
-    // An increment of 4 along "f" gives a step of 0.25; the zero test above keeps this from
-    // dividing by zero.
-    if (text != nullptr && text->Value() == kFrequencyAxis) step = 1.0 / step;
+void CutSamples(zrfObj& channel, uint64_t kept) {
+  if (PropOf(channel, kSamples) == nullptr || PropOf(channel, kStartTime) == nullptr) return;
+  if (kept > kMaxCountU32) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
+  // Compared as doubles: an int32 would drop the high bits of a wider count, while a kept count of
+  // at most 32 bits is exact here. A fractional count is cut to whole samples first.
+  const std::optional<double> recorded = NumberOf(channel, kSamples);
+  if (recorded && std::trunc(*recorded) > static_cast<double>(kept)) {
+    StoreSamples(channel, static_cast<uint32_t>(kept));
   }
-  const double shift = static_cast<double>(removed) * step;
+}
 
+// `shift` must be finite.
+void MoveStart(zrfObj& channel, double shift) {
   if (std::optional<double> offset = NumberOf(channel, kStartOffset)) {
     Store(channel, kStartOffset, zrfTypeF64, shift + *offset);
   }
@@ -96,5 +113,8 @@
   if (mode != kModeFromStart) return;
   // Keeps the unsigned subtraction from wrapping: 1000 values before and 600 kept give 400
   // removed, 600 before and 600 kept give 0.
-  MoveStart(channel, valuesBefore > keptCount ? valuesBefore - keptCount : 0);
+  const uint64_t removed = valuesBefore > keptCount ? valuesBefore - keptCount : 0;
+  const double shift = static_cast<double>(removed) * StepOf(channel);
+  // A NaN or infinite shift names no position on the axis; the old start is worth more than that.
+  if (std::isfinite(shift)) MoveStart(channel, shift);
 }
